The ambient transition tests look at only part of the player's state at each moment. While the bridge runs, nothing checks that the player is not also reporting a crossfade. While a mid-track hold fades in, the timed steps do not check that it still counts as a hold. A state left over from the stage before, or set too early, would pass. In the bridge timeline, the mid-track hold and the dance-school hold up to "Weiter", each timed moment should pin down bridge, crossfade, hold and shown title together. No existing check may be lost.

These tests walk a virtual clock through a transition and look at the player shortly before and after each step is due. The timing side is sound, because kBefore and kAfter bracket each due time. The weakness is what gets looked at: most moments check the one or two flags that their author had in mind and say nothing about the others.

The bridge timeline shows this well. Just after bridgeAt the test expects inAmbientBridge() to be true and checks the loop and the gains, but it does not ask whether transitioning() is false or which title is shown. Just after crossAt it checks transitioning() and inAmbientBridge(), but not the title. Once the bed is full, only the standby gain is checked. holdingAmbient() is not asked at any of these moments.

That matters because the flags are not one value. In the coordinator, transitioning() is computed from the phase variant, while inAmbientBridge() and holdingAmbient() return bools of their own with their own change signals. The views follow those signals, so a bool that lags behind the phase would put the wrong controls on screen. A test that reads only one of them cannot notice the disagreement.

Take the default profile, the first case, with bridgeAt at 170. The moment after it is 170.45 s. Suppose the player reports the bridge and a running crossfade together there. Today inAmbientBridge() is true, the standby player loops, its gain lies between 0 and 1 and the active gain is 1, so that moment passes. With the whole state expected, transitioning() must be false at 170.45 s, and the same player fails with "case 0 at 170.45" in the message.

The mid-track hold has the same gap from the other side. Its step table carries a transitioning column, and its rows at 4.0 and 7.9 s expect true there. Holding is checked once, right after the press, and the steps do not repeat it. If holdingAmbient() dropped to false at 4.0 s while the crossfade ran on, the row would still pass: the active player is not yet the bed, transitioning() is true and the track gain is between 0.2 and 0.8. The new row names a stage in which both flags must be true, so this fails.

So I want each moment to name the stage the player is in and have one helper in the test class translate that into every flag. The stages are the plain track, the bridge under the track's end, the bed alone after that end, the fade into a hold, the hold itself, and the crossfade out of a loop. The helper also takes the title, because which track is shown is as much a part of the moment as the flags are.

The fade into a hold needs a stage of its own. It is a crossfade and a hold at the same time, since the test expects holdingAmbient() right at the press and transitioning() at 4.0 s. The way back out is a crossfade without a hold: after continueInTrack() the test expects holdingAmbient() to be false and transitioning() to be true. Folding the two into one stage would force the helper to skip one flag, which is the very gap I am closing.

The obvious alternative is to add the missing EXPECT lines at each moment. The timeline alone has nine moments, and five checks at each of them would bury the gains and positions that are special to a moment. It would also leave the next author free to forget a flag again. A table of stages for the whole timeline would be another way, but four of the nine moments also check something of their own, so I keep the sequence as it is and let the stage be its first line.

I keep the pause flags out of the helper. awaitingSingleResume() and isPlaying() belong to the dance-school pause at a track's end, and none of the moments I touch checks them today. What they report during a hold would be a guess on my part, and a check resting on a guess does not belong here. The dance-school test keeps holdAtEnd() and isAmbient() as separate lines: the first tells the hold at the end from other holds and the second tells that the ambient mix is on, which the stage does not.

The dance-school test also gets one more moment, kBefore ahead of the track's end at 180 s. Today it looks at 150.45 s and then at 180.45 s, so a hold that began far too early would go unseen. At 179.8 s the player must still be in the bridge with title A, and only after the end in the hold. The timeline already expects the same of an ordinary bridge, where bridgeMainEnded() is false just before the track's end.

I stop at the hold in that test and leave what follows continueAfterSinglePause() alone. The next track is then a stem track, a file or the same track again. The coordinator shows a new request's title only once that track is heard, so the title right after the press may differ between those cases. A fixed expectation there could fail for a good reason.

No existing check may get weaker. In the timeline, the title lines for track A and track B go into the helper's title argument, and each flag expectation has its counterpart in the stage. The later crossfade moments gain bridgeMainEnded(), which must be false there. The lines on looping, gains, playhead, track id and queue stay as they are. In the mid-track test the gain bounds and the comparison of the active player with the bed stay in the loop.

A failure inside a helper reports the helper's line, so the message has to say which moment it was. The helper therefore takes a description and appends it to every expectation. In the timeline, the at() lambda can return a std::string directly, which also removes the repeated conversion at each call. The hold steps pass their time, and the dance-school test passes the case's title as before.

The last thing to pin down is the second continueInTrack() in the mid-track test, whose comment says that it does nothing during the crossfade. Today the next look at the player is at h0 + 20.2, when the crossfade is over. I check the stage again directly after that call, so that a repeated press which cancelled the way back or returned to the hold would show at once. At h0 + 20.2 the player must then be on the plain track A, with no bridge, crossfade or hold reported.

@@ -14,6 +14,30 @@
 
 class PlaybackCoordinatorTransitionAmbientTest : public PlaybackCoordinatorTest {
 protected:
+    // What the player is doing at a moment of an ambient transition.
+    enum class Stage {
+        track, // the track alone
+        bridge, // the bed under the end of the track
+        bedAlone, // the track has ended, the bridge's bed plays on
+        intoHold, // the crossfade from the track into its held loop
+        hold, // the held loop alone
+        crossfade, // out of the loop into the track coming in
+    };
+
+    // Checks the bridge, the crossfade, the hold and the title together: a state left over from
+    // the stage before, or one that comes too early, fails as well as a missing one.
+    void expectStage(Stage stage, const QString& title, const std::string& where)
+    {
+        const bool bridging = stage == Stage::bridge || stage == Stage::bedAlone;
+        const bool crossfading = stage == Stage::intoHold || stage == Stage::crossfade;
+        const bool holding = stage == Stage::intoHold || stage == Stage::hold;
+        EXPECT_EQ(coordinator->inAmbientBridge(), bridging) << where;
+        EXPECT_EQ(bridgeMainEnded(), stage == Stage::bedAlone) << where;
+        EXPECT_EQ(transitioning(), crossfading) << where;
+        EXPECT_EQ(coordinator->holdingAmbient(), holding) << where;
+        EXPECT_EQ(coordinator->currentTitle(), title) << where;
+    }
+
     void setProfile(double offset, double fade, double hold, bool danceSchool = false)
     {
         changeProfile([&](CrossfadeProfile& p) {
@@ -52,40 +76,36 @@
         startRecording();
         const auto at = [&](double t) {
             clock.advanceTo(t0 + t);
-            return QString("case %1 at %2").arg(n).arg(t);
+            return QString("case %1 at %2").arg(n).arg(t).toStdString();
         };
 
-        std::string where = at(c.bridgeAt - kBefore).toStdString();
-        EXPECT_FALSE(player.inAmbientBridge()) << where;
-        where = at(c.bridgeAt + kAfter).toStdString();
-        EXPECT_TRUE(player.inAmbientBridge()) << where;
+        std::string where = at(c.bridgeAt - kBefore);
+        expectStage(Stage::track, a.title, where);
+        where = at(c.bridgeAt + kAfter);
+        expectStage(Stage::bridge, a.title, where);
         EXPECT_TRUE(player.host().standby().isLooping()) << where;
         EXPECT_GT(player.host().standby().crossfadeGain(), 0.0f) << where;
         EXPECT_LT(player.host().standby().crossfadeGain(), 1.0f) << where;
         EXPECT_EQ(player.host().active().crossfadeGain(), 1.0f) << where;
-        where = at(c.bedFullAt + kAfter).toStdString();
+        where = at(c.bedFullAt + kAfter);
+        expectStage(Stage::bridge, a.title, where);
         EXPECT_EQ(player.host().standby().crossfadeGain(), 1.0f) << where;
 
-        where = at(c.duration - kBefore).toStdString();
-        EXPECT_FALSE(bridgeMainEnded()) << where;
-        where = at(c.duration + kAfter).toStdString();
-        EXPECT_TRUE(bridgeMainEnded()) << where;
+        where = at(c.duration - kBefore);
+        expectStage(Stage::bridge, a.title, where);
+        where = at(c.duration + kAfter);
+        expectStage(Stage::bedAlone, a.title, where);
         EXPECT_TRUE(player.host().active().isLooping()) << where; // the bed plays alone
         EXPECT_DOUBLE_EQ(player.playhead().position(), player.duration()) << where;
-        EXPECT_EQ(player.currentTitle(), a.title) << where;
-
-        where = at(c.crossAt - kBefore).toStdString();
-        EXPECT_FALSE(transitioning()) << where;
-        EXPECT_TRUE(player.inAmbientBridge()) << where;
-        where = at(c.crossAt + kAfter).toStdString();
-        EXPECT_TRUE(transitioning()) << where;
-        EXPECT_FALSE(player.inAmbientBridge()) << where;
-        where = at(c.swapAt - kBefore).toStdString();
-        EXPECT_TRUE(transitioning()) << where;
-        EXPECT_EQ(player.currentTitle(), a.title) << where;
-        where = at(c.swapAt + kAfter).toStdString();
-        EXPECT_FALSE(transitioning()) << where;
-        EXPECT_EQ(player.currentTitle(), b.title) << where;
+
+        where = at(c.crossAt - kBefore);
+        expectStage(Stage::bedAlone, a.title, where);
+        where = at(c.crossAt + kAfter);
+        expectStage(Stage::crossfade, a.title, where);
+        where = at(c.swapAt - kBefore);
+        expectStage(Stage::crossfade, a.title, where);
+        where = at(c.swapAt + kAfter);
+        expectStage(Stage::track, b.title, where);
         EXPECT_EQ(player.currentTrackID(), b.id) << where;
         EXPECT_TRUE(player.queue().isEmpty()) << where;
         EXPECT_TRUE(player.usingStems()) << where;
@@ -222,7 +242,7 @@
     player.holdAmbientNow();
     clock.runPending(); // the loop's copy of the stems is open
     startRecording();
-    EXPECT_TRUE(player.holdingAmbient());
+    expectStage(Stage::intoHold, "A", "at the press");
     EXPECT_TRUE(bed.isLooping());
     EXPECT_EQ(bed.crossfadeGain(), 1.0f); // the loop sounds at once
     EXPECT_FALSE(player.controller().hasNext());
@@ -230,18 +250,19 @@
     struct Step {
         double at;
         bool swapped;
-        bool transitioning;
+        Stage stage;
         float trackGainAbove, trackGainBelow;
     };
     const Step steps[] = {
-        {4.0, false, true, 0.2f, 0.8f}, {7.9, false, true, 0.0f, 0.1f},
-        {8.1, true, false, 1.0f, 1.0f}, // the track stopped, its gain back at 1
+        {4.0, false, Stage::intoHold, 0.2f, 0.8f},
+        {7.9, false, Stage::intoHold, 0.0f, 0.1f},
+        {8.1, true, Stage::hold, 1.0f, 1.0f}, // the track stopped, its gain back at 1
     };
     const double h0 = clock.now();
     for (const Step& s : steps) {
         advanceTo(h0 + s.at);
         EXPECT_EQ(&player.host().active() == &bed, s.swapped) << s.at;
-        EXPECT_EQ(transitioning(), s.transitioning) << s.at;
+        expectStage(s.stage, "A", std::to_string(s.at));
         EXPECT_GE(track.crossfadeGain(), s.trackGainAbove) << s.at;
         EXPECT_LE(track.crossfadeGain(), s.trackGainBelow) << s.at;
     }
@@ -256,11 +277,11 @@
 
     player.holdAmbientNow(); // already holding: nothing
     player.continueInTrack();
-    EXPECT_FALSE(player.holdingAmbient());
-    EXPECT_TRUE(transitioning());
+    expectStage(Stage::crossfade, "A", "on the way back");
     player.continueInTrack(); // during the crossfade: nothing
+    expectStage(Stage::crossfade, "A", "after a second press");
     advanceTo(h0 + 20.2);
-    EXPECT_FALSE(transitioning());
+    expectStage(Stage::track, "A", "back in the track");
     EXPECT_EQ(&player.host().active(), &track);
     EXPECT_FALSE(player.isAmbient());
     EXPECT_NEAR(player.currentPosition(), heldAt + 8, 0.4);
@@ -324,17 +345,17 @@
         const double t0 = clock.now() - 140; // track time = clock − t0
 
         advanceTo(t0 + 150 - kBefore);
-        EXPECT_FALSE(player.inAmbientBridge()) << c.title;
+        expectStage(Stage::track, "A", c.title);
         advanceTo(t0 + 150 + kAfter);
-        EXPECT_TRUE(player.inAmbientBridge()) << c.title;
+        expectStage(Stage::bridge, "A", c.title);
+        advanceTo(t0 + 180 - kBefore); // the hold waits for the track's end
+        expectStage(Stage::bridge, "A", c.title);
         advanceTo(t0 + 180 + kAfter);
-        EXPECT_TRUE(player.holdingAmbient()) << c.title;
+        expectStage(Stage::hold, "A", c.title);
         EXPECT_TRUE(holdAtEnd()) << c.title;
         EXPECT_TRUE(player.isAmbient()) << c.title;
-        EXPECT_FALSE(player.inAmbientBridge()) << c.title;
         advanceTo(t0 + 200); // it never moves on by itself
-        EXPECT_TRUE(player.holdingAmbient()) << c.title;
-        EXPECT_EQ(player.currentTitle(), QString("A")) << c.title;
+        expectStage(Stage::hold, "A", c.title);
         EXPECT_DOUBLE_EQ(player.playhead().position(), 180) << c.title;
 
         player.continueAfterSinglePause(); // "Weiter" acts as "Nächster Titel" here
